The random-example tests for the sector lesson try blank, malformed and out-of-place answers almost only on the arc-length examples. The area examples are only ever answered with 1, and the two central-angle topics each see a single answer that asks for another example. The arc-length and area test also accepts a result drawn anywhere in the run, so one example's correct answer can hide another's missing one. Please cover the same odd answers in all three topics, check every arc-length and area result within its own example, and show that a fraction worth 1 also ends the area-based examples.

The first test builds its key script from a local list of answers. A blank entry, 2, 1/2, 1/0, 0/0, a bare stroke and -1 are each typed after "aaaa", and 2/2 then ends the arc-length examples. After that the script types "aaaa1" once for the area part. So the counts are 8 headings of "例1① " and 1 of "例1② ", and the question that follows an area example never receives anything except 1.

The central-angle test is thinner still. Topic 6 gets one blank entry and then 2/2, and topic 7 gets 3 and then 1. Neither topic sees a division by zero, a bare stroke or a negative number. Those are the entries where reading a fraction is most likely to go wrong, and each topic has to decide for itself whether to draw another example or stop.

The second weakness is how the result is found. The loop computes the expected text for each heading and then calls RunIndex(r.events, result, 0), which searches the whole trace from its beginning. It finds the first run with that text, whichever example drew it. The place and colour checks that follow therefore look at that first run as well, not necessarily at the run belonging to the heading in hand.

This matters because different draws share results. The arc length printed is 2 * k * n, so a radius of 6 with an angle of 60 degrees gives "=2π （cm) ", and so does a radius of 4 with 90 degrees. Suppose the second of these examples drew no result at all. Under the present lines RunIndex returns the run from the first one, and the test passes. When the search is confined to the runs between one heading and the next, the index stays at -1 and ASSERT_GE fails with the missing text.

I put the answers that ask for another example into one list next to the other helpers, and a small function builds the keys for one series: the key waits before the question, each answer in turn, then the answer that ends the series. The alternative is to copy the local list into the other test, but then an entry added to one copy is easily forgotten in the other. The entry 3 that topic 7 gets today joins the list, so nothing typed now is lost. The list holds eight answers, which makes nine examples in a series.

Take the entry 1/0 as an example. Today it is typed once, after an arc-length example, and the area part, topic 6 and topic 7 never meet it. With the shared keys it is typed in all four series, and each time a new heading must follow. If the area loop took 1/0 as the end, the rest of the script would fall out of step with the lesson, and the count of nine "例1② " headings would almost certainly fail.

The expected behaviour is not a guess about the arc-length part alone. The declaration of ShowArcLengthExample1 describes random examples of arc length, then of area, until 1 is typed, and topics 6 and 7 are described as random examples too. I expect all of them to read the entry through the same library routine, since 2/2 already ends both topic 3's arc lengths and topic 6. That shared reading is probable rather than proven by these lines, so running the tests is what settles it.

For the result search I follow the pattern of walking the markup runs from behind the heading and stopping at the next "例1① " or "例1② ". I take the first match there, because the present code also takes a first match. This relies on the result being drawn as markup text, which is how the lesson kit writes its sentences and which the "^" in the area result also suggests. The checks on x 200, y 360 and colour 5 stay as they are and now apply to each example's own run.

With two long series in one run, the order of the headings is worth pinning too. The first nine must be arc lengths and the rest areas, so a refused area answer cannot quietly lead back to an arc-length example. I also assert that example is below sectors.size() before going on. The loop indexes sectors by a counter that follows the headings, and the heading counts are only EXPECT checks, so one heading too many would otherwise read past the end of the vector.

The topic menu's caption gives a cheap check that no answer leaves a topic early. It is written once on arrival and once after each topic, so the run through topic 3 must show it 2 times and the run through topics 6 and 7 must show it 3 times. The central-angle test does not look at how its run ends today, so I add the same "finished" check that the first test has. Together they catch a script that gets out of step with the screens.

The opposite edge is an answer that is written oddly but is worth 1. The scripts already use 2/2 to end the arc lengths and topic 6, while the area examples and topic 7 only ever end on a plain 1. A short separate test types 2/2 at those two questions and expects one "例1② " heading, one "例3 " heading and three captions. It does not depend on what is drawn, so one run at the default clock is enough.

The remaining numbers follow from nine examples per series: 18 sectors in fill 13 for topic 3, 18 in fill 7 for topics 6 and 7 together, and 18 checked headings in each test. The parameterised tests still run at four clock times, so each series now sees 36 draws. That lengthens the runs somewhat, but the number of whole-program starts grows only by the one new test.

@@ -248,6 +248,23 @@
     return d;
 }
 
+// The answers to the question after a random example that draw another one:
+// nothing typed, numbers other than 1, divisions by zero, a bare stroke.
+const std::vector<std::string> kAnotherExample = {E,         "2" + E,   "3" + E, "1/2" + E,
+                                                  "1/0" + E, "0/0" + E, "/" + E, "-1" + E};
+
+// The keys of nine random examples in a row: before each question the key
+// waits `waits`, then every answer above in turn, and at the ninth question
+// `last`, which ends the series.
+std::string NineExampleKeys(const std::string& waits, const std::string& last) {
+    std::string keys;
+    for (const auto& answer : kAnotherExample) {
+        keys += waits;
+        keys += answer;
+    }
+    return keys + Keys({waits, last, E});
+}
+
 // The sectors of the examples (radius 180, filled in `fill`), in order.
 std::vector<json> ExampleSectors(const std::vector<json>& events, int fill) {
     std::vector<json> out;
@@ -259,27 +276,30 @@
 class RandomExamples : public testing::TestWithParam<const char*> {};
 
 TEST_P(RandomExamples, ArcLengthAndAreaHoldForAnyDraw) {
-    // Every answer but one whose value is 1 draws a new example; 2/2 ends.
-    const std::vector<std::string> answers = {E, "2" + E, "1/2" + E, "1/0" + E, "0/0" + E, "/" + E, "-1" + E,
-                                              "2/2" + E};
-    std::string keys = "4" + E + "3" + E;
-    for (const auto& answer : answers) keys += "aaaa" + answer;
-    keys += "aaa" + std::string("aaaa1") + E + "aaa" + "8" + E + "8" + E;
+    // Every answer but one whose value is 1 draws a new example of the same
+    // kind; 2/2 ends the arc lengths, 1 the areas.
+    const std::string keys = Keys({"4", E, "3", E, NineExampleKeys("aaaa", "2/2"), "aaa",
+                                   NineExampleKeys("aaaa", "1"), "aaa", "8", E, "8", E});
     const RunResult r = RunProgramHeadless("quillet", keys, {}, false, GetParam());
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(EndReason(r), "finished");
-    EXPECT_EQ(CountRuns(r.events, "例1① "), 8);
-    EXPECT_EQ(CountRuns(r.events, "例1② "), 1);
+    // No answer left the topic early: the menu came back once.
+    EXPECT_EQ(CountAnyRuns(r.events, kCaption), 2);
+    EXPECT_EQ(CountRuns(r.events, "例1① "), 9);
+    EXPECT_EQ(CountRuns(r.events, "例1② "), 9);
 
     const std::regex heading("半径(\\d+)cm,中心角(\\d+)%");
     const auto runs = MarkupRuns(r.events);
     const auto sectors = ExampleSectors(r.events, 13);
-    ASSERT_EQ(sectors.size(), 9u);
+    ASSERT_EQ(sectors.size(), 18u);
     std::size_t example = 0;
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
         const std::string text = runs[i]["text"];
         if (text != "例1① " && text != "例1② ") continue;
         SCOPED_TRACE(text + " " + std::to_string(example));
+        ASSERT_LT(example, sectors.size());
+        // All the arc lengths come first, then all the areas.
+        EXPECT_EQ(text, example < 9 ? "例1① " : "例1② ");
         EXPECT_TRUE(Near(runs[i]["x"], 40) && Near(runs[i]["y"], 30) && Near(runs[i]["color"], 0));
         const Drawn d = ParseHeading(runs[i + 1]["text"], heading);
         EXPECT_TRUE(Near(runs[i + 1]["y"], 30) && Near(runs[i + 1]["color"], 3));
@@ -290,25 +310,34 @@
         const int k = d.r / den;
         const std::string result = text == "例1① " ? Keys({"=", std::to_string(2 * k * n), "π （cm) "})
                                                      : Keys({"=", std::to_string(k * k * den * n), "π （cm^2) "});
-        const long at = RunIndex(r.events, result, 0);
+        // Examples can share a result, so this one's must stand before the
+        // next heading.
+        long at = -1;
+        for (std::size_t j = i + 2; at < 0 && j < runs.size(); ++j) {
+            if (runs[j]["text"] == "例1① " || runs[j]["text"] == "例1② ") break;
+            if (runs[j]["text"] == result) at = static_cast<long>(j);
+        }
         ASSERT_GE(at, 0) << result;
-        const json res = r.events[static_cast<std::size_t>(at)];
+        const json res = runs[static_cast<std::size_t>(at)];
         EXPECT_TRUE(Near(res["x"], 200) && Near(res["y"], 360) && Near(res["color"], 5));
         // The sector runs counter-clockwise from the ray at 60 degrees.
         EXPECT_NEAR(sectors[example]["end"].get<double>(), 5.0 / 6, 1e-4);
         EXPECT_NEAR(sectors[example]["start"].get<double>(), 1 - (60.0 + d.a) / 360, 1e-4);
         ++example;
     }
-    EXPECT_EQ(example, 9u);
+    EXPECT_EQ(example, 18u);
 }
 
 TEST_P(RandomExamples, CentralAngleFromArcAndAreaHoldForAnyDraw) {
-    const std::string keys = "4" + E + "6" + E + "aaaaa" + E + "aaaaa2/2" + E + "a" + "7" + E + "aaaaa3" + E +
-                             "aaaaa1" + E + "a" + "8" + E + "8" + E;
+    const std::string keys = Keys({"4", E, "6", E, NineExampleKeys("aaaaa", "2/2"), "a", "7", E,
+                                   NineExampleKeys("aaaaa", "1"), "a", "8", E, "8", E});
     const RunResult r = RunProgramHeadless("quillet", keys, {}, false, GetParam());
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(CountRuns(r.events, "例2 "), 2);
-    EXPECT_EQ(CountRuns(r.events, "例3 "), 2);
+    EXPECT_EQ(EndReason(r), "finished");
+    // The menu came back once after each of the two topics.
+    EXPECT_EQ(CountAnyRuns(r.events, kCaption), 3);
+    EXPECT_EQ(CountRuns(r.events, "例2 "), 9);
+    EXPECT_EQ(CountRuns(r.events, "例3 "), 9);
     const std::regex fromArc("半径(\\d+)cm,弧の長さ(\\d+)πcm");
     const std::regex fromArea("半径(\\d+)cm,面積(\\d+)πcm\\^2");
     const auto runs = MarkupRuns(r.events);
@@ -334,8 +363,20 @@
         EXPECT_TRUE(Near(x6["x"], 120) && Near(x6["color"], 3));
         ++checked;
     }
-    EXPECT_EQ(checked, 4);
-    EXPECT_EQ(ExampleSectors(r.events, 7).size(), 4u);
+    EXPECT_EQ(checked, 18);
+    EXPECT_EQ(ExampleSectors(r.events, 7).size(), 18u);
+}
+
+TEST(RandomExamples, AFractionWorthOneEndsTheAreaExamplesToo) {
+    // 2/2 at the question after an area example (topic 3) and in topic 7.
+    const std::string keys = Keys({"4", E, "3", E, "aaaa1", E, "aaa", "aaaa2/2", E, "aaa", "7", E, "aaaaa2/2", E,
+                                   "a", "8", E, "8", E});
+    const RunResult r = RunProgramHeadless("quillet", keys);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(EndReason(r), "finished");
+    EXPECT_EQ(CountAnyRuns(r.events, kCaption), 3);
+    EXPECT_EQ(CountRuns(r.events, "例1② "), 1);
+    EXPECT_EQ(CountRuns(r.events, "例3 "), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quillet, RandomExamples, testing::Values("12:00:00", "07:31:05", "16:44:59", "23:59:58"));
